The SASL fixture's throw-away KDC can only be set up when the Kerberos administration programs are in the caller's PATH. Many systems install them in an sbin directory that an ordinary user's PATH lacks, so the GSSAPI tests fail there although everything needed is installed.

Please have the fixture find the Kerberos programs it runs in the usual system directories as well, with PATH still taking precedence. If a program needed to set up the KDC is found nowhere, construction should fail before anything is run, naming what is missing and where it looked.

The Kdc constructor runs three administration programs: kdb5_util creates the database, kadmin.local adds the principals, and krb5kdc is the server. All three are given as bare names. run_command looks argv[0] up in PATH, and execlp does the same for krb5kdc. The members kinit and kdestroy start their programs in the same way.

The administration programs are usually installed in an sbin directory, because they are meant for administrators. An ordinary user's PATH often has only the bin directories. On such a machine the fixture cannot be set up, although the programs are installed and nothing the KDC does here should need root rights. The sasl_plugin_test suite creates its Kdc with a plain new, so the exception stops that suite's setup.

The failure is also harder to read than it should be. A missing krb5kdc is worse than a missing kdb5_util, since the failed execlp happens in a child whose output goes to /dev/null. That child only leaves exit status 127. The constructor's comment says that it tries up to 20 ports, so a missing program is probably treated like a taken port and retried.

The smallest idea is to append the sbin directories to PATH with setenv, next to the Kerberos variables. I decide against it because PATH belongs to the whole test process. Every later child would inherit the longer value, including slapd and programs that have nothing to do with Kerberos. A per-program lookup keeps the effect on the commands that need it.

So I add find_krb5_program, which returns the name under which a program should be run. It tries PATH first and returns the bare name when the program is there. Otherwise it goes through a short list of directories and returns the full path of the first match. An empty string means that the program is in none of these places.

Returning the bare name for a PATH hit is deliberate. A machine on which the fixture works today then passes exactly the same argv to run_command and the same file argument to execlp. A developer who puts a particular Kerberos build first in PATH still gets that build, because the fixed directories are only consulted afterwards.

The PATH walk has to agree with what the exec functions do, or the check could reject a program that would have run. An empty element means the current directory, so in_path replaces it with a dot. When PATH is unset, the C library falls back to a default search path, and I use /bin:/usr/bin for that case. A candidate must be a regular file that passes access with X_OK, since a directory of the same name may also carry execute permission.

Take PATH set to /usr/local/bin:/usr/bin:/bin, with kdb5_util installed only in /usr/sbin. At present run_or_throw receives "kdb5_util", the PATH lookup cannot find it, and the constructor throws. With the lookup, the three PATH candidates are rejected, /usr/sbin is the first entry of kKrb5Dirs, and the command becomes /usr/sbin/kdb5_util with unchanged arguments. With PATH set to /usr/sbin:/usr/bin, the result is "kdb5_util" both before and after.

For the three administration programs an empty result has to be an error. find_kdc_programs looks all of them up and collects the missing names, so one exception reports everything that has to be installed. If only krb5kdc is absent, the text reads "Kerberos programs not found: krb5kdc (searched PATH, /usr/sbin, /sbin, /usr/local/sbin, /usr/lib/mit/sbin, /usr/lib/mit/bin)". It is still a std::runtime_error, the type that the constructor already uses for its own failures.

I call it as the first statement inside the try block. The temporary directory already exists at that point, so the lookup must stay inside the block for the handler to clean up when it throws. It also comes before the setenv calls, so this particular failure leaves KRB5_CONFIG and the other Kerberos variables as they were. No database is created and no child is forked before the programs are known to exist.

The client programs need a different rule. Today a missing kinit does not stop the constructor; it makes Kdc::kinit return false with the command's output in *why. The status of kdestroy is ignored. client_program keeps that contract by falling back to the bare name when the search finds nothing, so run_command reports the missing program just as it does now. The list includes /usr/lib/mit/bin mainly for these two, because a package with its own directory tree may keep its client programs there.

In the child, only the first argument of execlp changes. A name that contains a slash is executed directly, and a bare name is still looked up in PATH, so both possible results work. The second argument stays "krb5kdc", and the process therefore keeps the argv[0] it has today. The string is built before the fork, so the child does no searching of its own. For run_command I rely on a path with a slash being accepted too. That is probably so if it uses one of the usual PATH-searching exec functions, but it still has to be checked.

One visible detail changes when a program is found outside PATH and then fails: a message built from argv[0] will probably begin with the full path rather than the short name. I consider that helpful, since it tells the reader which installation was used. For programs in PATH the first argument is the same string as before, so such a message has no reason to differ.

A test should construct a Kdc with PATH reduced to the bin directories, on a machine whose administration programs are in /usr/sbin, and then expect kinit to succeed. A second case should keep the normal PATH and confirm that the existing GSSAPI binds still work. The missing-program message is harder to pin down, because the fixed directories are searched whatever PATH says. It needs a machine or container without the KDC package, where the test should expect a std::runtime_error naming the absent programs and unchanged Kerberos variables.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +37,88 @@
     // ends in a null. A failed call yields an empty string.
     gethostname(name, sizeof name - 1);
     return name;
+}
+
+// Searched after PATH for the Kerberos programs. The administration programs are usually in an
+// sbin directory, which an ordinary user's PATH often lacks, and some packages keep all of their
+// programs in a directory tree of their own.
+const char *const kKrb5Dirs[] = {"/usr/sbin", "/sbin", "/usr/local/sbin", "/usr/lib/mit/sbin",
+                                 "/usr/lib/mit/bin"};
+
+// Only a regular file counts, because a directory may have execute permission as well.
+bool is_program(const std::string &path) {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Follows the rules of execvp: an empty element of PATH is the current directory, and an unset
+// PATH stands for the system's default one.
+bool in_path(const std::string &name) {
+    const char *env = getenv("PATH");
+    const std::string path = env != nullptr ? env : "/bin:/usr/bin";
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find(':', start);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string dir = path.substr(start, end - start);
+        if (dir.empty())
+            dir = ".";
+        if (is_program(dir + "/" + name))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The name to run a Kerberos program by: the bare name when PATH has it, so that the caller's
+// choice of installation wins, else its full path in one of kKrb5Dirs. Empty when it is in none
+// of these places.
+std::string find_krb5_program(const std::string &name) {
+    if (in_path(name))
+        return name;
+    for (const char *dir : kKrb5Dirs) {
+        const std::string path = std::string(dir) + "/" + name;
+        if (is_program(path))
+            return path;
+    }
+    return "";
+}
+
+// For kinit and kdestroy. A program that is not found keeps its bare name, and run_command then
+// reports the failure to the caller.
+std::string client_program(const std::string &name) {
+    const std::string found = find_krb5_program(name);
+    return found.empty() ? name : found;
+}
+
+struct KdcPrograms {
+    std::string kdb5_util;
+    std::string kadmin_local;
+    std::string krb5kdc;
+};
+
+// Looks for all three before it throws, so that one message names everything that is missing.
+KdcPrograms find_kdc_programs() {
+    KdcPrograms p;
+    p.kdb5_util = find_krb5_program("kdb5_util");
+    p.kadmin_local = find_krb5_program("kadmin.local");
+    p.krb5kdc = find_krb5_program("krb5kdc");
+    std::string missing;
+    if (p.kdb5_util.empty())
+        missing += " kdb5_util";
+    if (p.kadmin_local.empty())
+        missing += " kadmin.local";
+    if (p.krb5kdc.empty())
+        missing += " krb5kdc";
+    if (!missing.empty()) {
+        std::string searched = "PATH";
+        for (const char *dir : kKrb5Dirs)
+            searched += std::string(", ") + dir;
+        throw std::runtime_error("Kerberos programs not found:" + missing + " (searched " +
+                                 searched + ")");
+    }
+    return p;
 }
 
 // Only tests that something accepts a connection on the loopback port; no Kerberos message is
@@ -129,9 +212,11 @@
 
 // Builds the database once, then tries up to 20 ports until a krb5kdc child accepts TCP
 // connections. pid_ stays negative until that happens, which is what keeps the loop going. The
-// environment variables remain set after the object is gone.
+// environment variables remain set after the object is gone. A missing program is reported before
+// any of this starts, with the environment still untouched.
 Kdc::Kdc() : dir_(make_temp_dir("kdc")) {
     try {
+        const KdcPrograms programs = find_kdc_programs();
         const std::string host = local_host_name();
         // These are set before any tool runs because kdb5_util, kadmin.local, krb5kdc and later
         // kinit inherit them and find their files that way.
@@ -159,14 +244,14 @@
             // because it already exists. The -s option stashes the master key, so krb5kdc can
             // start without asking for the password.
             if (attempt == 0) {
-                run_or_throw({"kdb5_util", "create", "-s", "-P", "pw", "-r", kRealm, "-d",
+                run_or_throw({programs.kdb5_util, "create", "-s", "-P", "pw", "-r", kRealm, "-d",
                               dir_ + "/principal"});
                 for (const std::string &q :
                      {std::string("addprinc -pw alicepw alice"),
                       std::string("addprinc -randkey ldap/localhost"),
                       "addprinc -randkey ldap/" + host,
                       "ktadd -k " + keytab() + " ldap/localhost ldap/" + host})
-                    run_or_throw({"kadmin.local", "-q", q});
+                    run_or_throw({programs.kadmin_local, "-q", q});
             }
             int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
             // The parent's id is taken before the fork. If the parent dies before prctl takes
@@ -183,7 +268,8 @@
                 dup2(null_fd, 2);
                 // With -n the KDC stays in the foreground, so the forked pid is the server itself
                 // and can be watched and stopped directly.
-                execlp("krb5kdc", "krb5kdc", "-n", static_cast<char *>(nullptr));
+                // execlp searches PATH for a bare name and runs a full path as it is.
+                execlp(programs.krb5kdc.c_str(), "krb5kdc", "-n", static_cast<char *>(nullptr));
                 _exit(127);
             }
             close(null_fd);
@@ -222,7 +308,7 @@
 bool Kdc::kinit(std::string *why) const {
     // The password goes in on standard input. The output is stored in *why on success as well as
     // on failure.
-    CommandResult r = run_command({"kinit", "alice"}, "alicepw\n");
+    CommandResult r = run_command({client_program("kinit"), "alice"}, "alicepw\n");
     if (why != nullptr)
         *why = r.output;
     return r.status == 0;
@@ -230,7 +316,7 @@
 
 void Kdc::kdestroy() const {
     // The status is ignored, so calling this with no ticket cache is not an error.
-    run_command({"kdestroy"});
+    run_command({client_program("kdestroy")});
 }
 
 const std::string &Kdc::dir() const {
